The failed-write test covers one situation: a save over existing files that runs out of room at the mask. It ends with the old files intact and does not check that the work can be saved once there is room again. A first save under a new name that fails is not covered either. The work changed before the failing save also leaves the colour scheme as it was, so a rewritten .csc would go unnoticed. Please cover these cases, so that a full disk is known to cost the user neither old files nor the new work.

The present failed-write test lowers RLIMIT_FSIZE to 400000, runs SaveWork with "deck" as the name, restores the limit and then checks that the four old files are unchanged. It also expects two messages, a work that is still modified and no hidden leftovers in PICS. That is a sound check of the moment of failure, but the test stops there.

What a user does after such a failure is free some space and save again. The present test would still pass if the failed save left something behind that spoiled the next save under the same name. So the story should continue past the failure: the limit is lifted, the same name is given again, and the save must go through.

The second gap is the first save under a new name. With old files present, the test can only show that they survive. With no old files, the risk is different: a save that fails at the mask could leave the two bitmaps behind, and a stray .bmp would probably turn up in the file list as a work without its mask. I want a separate test for this, because its expectations differ in the number of messages and in what PICS should contain.

The third weakness is in the comment before the changes made ahead of the failing save. It says that the stroke, the colour and the filled view change every file's content. They do not. They reach the view and the mask, but no colour box is touched, so the scheme would be written again with what are probably the same bytes. A .csc replaced during the failed save would compare equal to old[3], and the loop would not notice.

I solve this by renaming box 5 to "Front Gate" along with the other changes. Now a prematurely replaced .csc differs from the saved copy. The comment also has to be corrected: the changes reach the .bmp, the .msk and the .csc. The photo is not among them, so I no longer claim that every file changes.

Two tests now need the lowered limit. Copying the block with signal, getrlimit and setrlimit into the second test would work, but it has two faults that I do not want to repeat. It ignores the result of setrlimit, so a limit that was never applied would show up as a confusing failure further down. It also restores the limit only when control reaches the end of the block, so an exception from SaveWork would leave the limit in place for the tests that follow.

A small scoped class, FileSizeLimit, fixes both. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit and the signal handler. It also reports through inForce whether the limit was really applied. The tests check this with QVERIFY before saving. If that check fails, the early return still runs the destructor. Copying is deleted, because a second object restoring the same state would make no sense.

The limit value stays at 400000, now under one name, kNoRoomForMask. A bitmap of the work is 360054 bytes and fits; the mask is 482804 bytes and does not. For these inputs, both bitmaps can be written in full and the mask write must fail partway. That is the interesting point, because by then some of the new files may already be complete. I do not vary the limit, since both tests are about what happens before and after this same failure.

For "deck", the present lines end with two messages: the overwrite question and the save warning. In the continued test, the save form is scripted with "deck" again and a Yes is queued. The old files are still there, so the question must come a second time, which makes three messages, and messages[2] must carry the overwrite title. The work must then no longer be modified, and the .bmp must differ from old[0], because the view was filled with 0x0000FF in between.

Comparing bytes says that a file changed, but not that it holds the right work. So the test then opens deck.bmp and looks for stroke number 3 at (200, 150) and for "Front Gate" in box 5. The first value comes from the mask and the second from the scheme. I set LoadWithPicture to true explicitly before opening, because the name of the box depends on the scheme being read back.

For the new name I use "shed". Under the limit, the save must show exactly one message, the save warning, because there is nothing to overwrite. The PICS listing, hidden files included, must be just front.bmp. That single comparison rules out both half-finished files and temporary ones. PictureModified must stay true, since otherwise the work could later be dropped without a question.

Then "shed" is saved again with no limit and no queued answer. The message count must remain 1. If the failed save had left a shed.bmp behind, the overwrite question would appear here, the scripted platform would answer Yes by itself, and the count would become 2. So the count is what catches that case, and the comment beside it says so. After that, all four files must exist, and shed.bmp must be the selected entry.

Reopening shed.bmp checks the painted content: stroke 2 at (11, 20), the undone stroke stored as -3 at (12, 20), box index 2 at (10, 20) and "Garage Door" as the name of box 5. The undone stroke is worth including because a negative number is the easiest thing to lose. These expectations rest on ordinary saving and reopening, so they ask nothing special of a save that follows a failure.

Nothing in the program needs to change for this. Saving is described there as staging all the files before any of them replaces its old copy, and both tests hold it to that. The existing comparisons of the deck files and the check for hidden leftovers stay as they are. The comment at the top of the file should also mention saving again after a failed write, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Saving a work into PICS and opening it again; the overwrite question,
-// unsafe names, failed writes and the close question.
+// unsafe names, failed writes and saving again after them, and the close
+// question.
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QtTest>
@@ -64,7 +65,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^[.~]"));
 }
 
-// The order is used by index: old[2] below is the .msk.
+// While one lives, no file can grow past `bytes`, as if the disk had filled up. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails instead of ending the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lower = previous_;
+        lower.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a save would then succeed.
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+
+// Either bitmap (360054 bytes) fits under this limit, the mask (482804 bytes) does not: a save
+// fails partway through its files.
+constexpr rlim_t kNoRoomForMask = 400000;
+
+// The order is used by index: old[0] below is the .bmp, old[2] the .msk.
 const char* const kExts[] = {".bmp", ".bmo", ".msk", ".csc"};
 } // namespace
 
@@ -76,6 +107,7 @@
     void overwriteAnsweredNoTouchesNothing();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void failedFirstSaveLeavesNoFiles();
     void failedWriteKeepsThePreviousFiles();
     void closeQuestionYesReallySaves();
     void cancelledSaveWritesNothing();
@@ -213,6 +245,44 @@
     QVERIFY(f.ws().PictureModified);
 }
 
+// No file has the name "shed" yet, so the failed save has no old copy to keep. It must leave none
+// of its own files either, and the same name must work once there is room.
+void StoreSaveTest::failedFirstSaveLeavesNoFiles() {
+    FormFixture f;
+    QVERIFY(WriteBytes(f.picsFolder() + "/front.bmp", Encode(FromArt(kHouse, 50), "BMP")));
+    Open(f, "front.bmp");
+    Paint(f.ws());
+    ScriptSaveForm(f, "shed");
+    {
+        const FileSizeLimit limit(kNoRoomForMask);
+        QVERIFY(limit.inForce());
+        f.form().SaveWork();
+    }
+    QCOMPARE(f.platform().messages.size(), 1);
+    QCOMPARE(f.platform().messages[0].title, QString("Warning - Save in PICS folder"));
+    // The bitmaps fitted under the limit, but they must not stay without their mask.
+    QCOMPARE(QDir(f.picsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"front.bmp"}));
+    QVERIFY(f.ws().PictureModified);
+
+    ScriptSaveForm(f, "shed");
+    f.form().SaveWork();
+    // Still one message: a leftover shed.bmp would have raised the overwrite question here.
+    QCOMPARE(f.platform().messages.size(), 1);
+    QVERIFY(!f.ws().PictureModified);
+    for (const char* ext : kExts) QVERIFY(QFileInfo::exists(f.picsFolder() + "/shed" + ext));
+    QVERIFY(Hidden(f.picsFolder()).isEmpty());
+    QCOMPARE(f.form().File1->selectedName(), QString("shed.bmp"));
+
+    // The second save holds the whole work, the undone stroke included.
+    f.ws().LoadWithPicture = true;
+    Open(f, "shed.bmp");
+    QCOMPARE(f.ws().Stroke(11, 20), int16_t{2});
+    QCOMPARE(f.ws().Stroke(12, 20), int16_t{-3});
+    QCOMPARE(f.ws().ColorPlane(10, 20), int16_t{2});
+    QCOMPARE(f.ws().Boxes[5].name, std::string("Garage Door"));
+}
+
+// Old files survive a save that fails over them, and the work can replace them once there is room.
 void StoreSaveTest::failedWriteKeepsThePreviousFiles() {
     FormFixture f;
     QVERIFY(WriteBytes(f.picsFolder() + "/front.bmp", Encode(FromArt(kHouse, 50), "BMP")));
@@ -226,8 +296,9 @@
     for (int i = 0; i < 4; ++i) old[i] = ReadBytes(f.picsFolder() + "/deck" + kExts[i]);
     QVERIFY(!old[2].isEmpty());
 
-    // The stroke, the colour and the filled view change every file's content, so a partial
-    // overwrite could not go unseen.
+    // The box name changes the .csc, the stroke and its colour the .msk, and the filled view the
+    // .bmp, so a partial overwrite of these could not go unseen.
+    f.ws().Boxes[5].name = "Front Gate";
     f.ws().Stroke(200, 150) = 3;
     f.ws().ColorPlane(200, 150) = 2;
     f.ws().Picture1.fill(0x0000FF);
@@ -235,16 +306,9 @@
     ScriptSaveForm(f, "deck");
     f.platform().answers.push_back(platform::Answer::Yes);
     {
-        // The two bitmaps fit under the limit, the mask does not: it fails partway.
-        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit lower = previous;
-        lower.rlim_cur = 400000;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        const FileSizeLimit limit(kNoRoomForMask);
+        QVERIFY(limit.inForce());
         f.form().SaveWork();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
     }
     // After a save that fails partway, all four old files must be unchanged. The two messages are
     // the overwrite question and the save warning.
@@ -253,6 +317,23 @@
     QCOMPARE(f.platform().messages[1].title, QString("Warning - Save in PICS folder"));
     QVERIFY(f.ws().PictureModified);
     QVERIFY2(Hidden(f.picsFolder()).isEmpty(), qPrintable(Hidden(f.picsFolder()).join(',')));
+
+    // With the limit gone the same save goes through. The old files are still there, so the
+    // overwrite question comes again as the third message.
+    ScriptSaveForm(f, "deck");
+    f.platform().answers.push_back(platform::Answer::Yes);
+    f.form().SaveWork();
+    QCOMPARE(f.platform().messages.size(), 3);
+    QCOMPARE(f.platform().messages[2].title, QString("Warning - Picture Already Exists in PICS Folder"));
+    QVERIFY(!f.ws().PictureModified);
+    QVERIFY(ReadBytes(f.picsFolder() + "/deck.bmp") != old[0]);
+    QVERIFY(Hidden(f.picsFolder()).isEmpty());
+
+    // Reopened, the work has the stroke and the box name that the failed save could not store.
+    f.ws().LoadWithPicture = true;
+    Open(f, "deck.bmp");
+    QCOMPARE(f.ws().Stroke(200, 150), int16_t{3});
+    QCOMPARE(f.ws().Boxes[5].name, std::string("Front Gate"));
 }
 
 // The queued Yes answers the "Not Saved" question raised when the window closes. That answer
